When a program started by the test kit hangs, Wait blocks for good, and the whole test run stands still without saying which program was stuck. Let whoever runs the tests set a limit in seconds through the environment variable CFGCTL_TEST_TIMEOUT_SECONDS. A started program that is still running that long after Wait begins should be killed, even if it has already closed its output. Its result should keep the captured output, carry the usual status for a killed program and say in the error text that the limit was reached. Without a positive number in the variable, waiting stays unlimited.

Wait has two places where it can block without end. Drain calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed, and afterwards waitpid is called with options 0, which sleeps until the child exits. If cfgctl hangs on a lost connection, for instance, the test process never gets past the first call. Since the destructor of Child also calls Wait while pid_ is positive, a test that fails early and leaves a stuck child behind blocks in the same way.

The limit has to be opt-in. Tests start cfgctl and etcdctl through Child and Run, and I do not know a duration that suits every machine, so a built-in default could kill a slow but healthy program. An environment variable fits, because CfgctlBinary already takes its override from the environment and the signatures of Child, Wait and Run can stay as they are. The variable is read from the test process itself. The env argument of Child is only applied inside the forked child, so it does not affect the limit.

The clock starts when Wait starts, not when the child is forked. A test may start a child, do other work and only then wait for it, and that work should not use up the limit. An alarm set in the child before execv would be shorter to write, but it would count from the start of the program, and a program is free to handle or ignore SIGALRM. SIGKILL sent by the parent cannot be ignored, and the existing status formula already turns it into 137.

I put the state into a small Watchdog class that Wait creates and passes to Drain. While the limit is pending, poll gets a timeout of 10 milliseconds, and the loop checks the elapsed time on every pass. Acting only when poll returns 0 would not be enough, because a child that prints endlessly always has data ready. After the kill the timeout goes back to -1, and Drain reads on to the end of both pipes, so output written before the kill is kept. A child that closes both streams and keeps running gets past Drain, so the waitpid step uses WNOHANG in a loop with the same check while the limit is pending.

Take a child that prints "a" and then sleeps forever, with the variable set to 5. Today Drain stores the "a" and the next poll never returns. With the limit, the child is killed about five seconds after Wait begins, out still holds "a", status is 137, and err ends with a line saying that the child was killed after 5 s. With the variable unset, the timeout is -1 and waitpid gets options 0, which are the same arguments as now.

The value needs careful parsing, because the destructor reaches this code as well and an exception there would terminate the process. std::stoi throws on bad input, whereas std::from_chars does not and leaves the number at 0 for text such as "abc". I treat 0 and negative numbers as no limit too. A value like "30s" is read as 30, which is harmless.

The pid needs a guard as well. A failed fork leaves pid_ at -1, and kill with -1 signals every process the user may signal, so the watchdog only arms itself for a positive pid. The kill always happens before the child is reaped, so the number cannot have passed to another process. If the child exits just before the signal, its real exit status stands, and for that reason the message is added only when the status shows death by a signal. One limit remains: only the direct child is killed, so a grandchild that inherited the pipes could still hold Drain open. cfgctl and etcdctl probably start no such processes, so I leave process groups alone.

A test should set the variable to 1 and run a long sleep, expecting status 137 and the message in err. A second case should use a shell that closes both streams before sleeping, because that one exercises the waitpid loop. A third should run a quick program under the limit and expect its normal exit status and an err without the message.

@@ -2,16 +2,21 @@
  * Starts programs with fork and exec, captures what they print, and inspects their sockets through
  * /proc. A Child is built with both pipes open; Wait drains them, then reaps the process, and the
  * destructor does the same for a Child nobody waited for. Run and RunCfgctl wrap that into one
- * blocking call.
+ * blocking call. CFGCTL_TEST_TIMEOUT_SECONDS, when set to a positive number, limits how long Wait
+ * lets a child run on before killing it.
  */
 #include "testkit/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,14 +43,47 @@
 
 namespace {
 
+// Kills a child that runs longer than CFGCTL_TEST_TIMEOUT_SECONDS, counted from construction.
+class Watchdog {
+ public:
+  explicit Watchdog(int pid) : pid_(pid) {
+    // from_chars never throws, which matters in ~Child, and leaves 0 for text that is no number.
+    const char* text = std::getenv("CFGCTL_TEST_TIMEOUT_SECONDS");
+    if (text != nullptr) std::from_chars(text, text + std::strlen(text), seconds_);
+    // After a failed fork the pid is -1, and kill would take that for every process.
+    armed_ = pid > 0 && seconds_ > 0;
+  }
+  int seconds() const { return seconds_; }
+  bool armed() const { return armed_; }
+  bool fired() const { return fired_; }
+  // Milliseconds for poll: a short tick while the limit is pending, otherwise no timeout.
+  int PollTimeout() const { return armed_ ? 10 : -1; }
+  void Check() {
+    if (!armed_) return;
+    if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(seconds_)) return;
+    ::kill(pid_, SIGKILL);
+    armed_ = false;
+    fired_ = true;
+  }
+
+ private:
+  int pid_;
+  int seconds_ = 0;
+  bool armed_ = false;
+  bool fired_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Reads both pipes to their end without letting either one fill up.
-void Drain(int out_fd, int err_fd, RunResult& result) {
+void Drain(int out_fd, int err_fd, RunResult& result, Watchdog& watchdog) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Checked on every pass, since a child that keeps printing never lets poll time out.
+    watchdog.Check();
+    if (::poll(fds, 2, watchdog.PollTimeout()) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hangup sets revents as well, and the read then returns 0, which closes that end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -107,12 +145,20 @@
   RunResult result;
   // Drained before waitpid, since a child stuck on a full pipe would not exit. This closes both
   // descriptors, so Wait is for one call only.
-  Drain(out_fd_, err_fd_, result);
+  Watchdog watchdog(pid_);
+  Drain(out_fd_, err_fd_, result, watchdog);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child can close its streams and run on, so a pending limit is watched here as well.
+  while (::waitpid(pid_, &status, watchdog.armed() ? WNOHANG : 0) == 0) {
+    ::poll(nullptr, 0, watchdog.PollTimeout());
+    watchdog.Check();
+  }
   pid_ = -1;
   // A child killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (watchdog.fired() && WIFSIGNALED(status)) {
+    result.err += "\ntestkit: killed after " + std::to_string(watchdog.seconds()) + " s\n";
+  }
   return result;
 }
 
